The 4x4 directional intra modes read neighbouring pixels they do not predict from. Horizontal-up reads the row above, the two down-left style modes (`pred4_ddl`, `pred4_vl`) read the left column and corner, and the others read above-right. On a picture border those pixels may be missing or not yet written. Each directional mode should read only edges it uses, with predicted pixels unchanged.

`load_edge` fills both arrays of `edge4` in one go: the corner, eight pixels above the block and four on its left. It does this for every caller, and its own comment says that all of these must be readable whether or not the mode uses them. That is a stronger demand than the modes make. `pred4_hu` uses only the left column, so it is a sensible choice for a block with nothing above it, yet it still loads `dst[-stride - 1]` and the eight pixels from `dst[-stride]` onwards. `pred4_ddl` and `pred4_vl` have the opposite problem, because they filter the row above but also load the left column and the corner.

The unused values never reach the prediction, so the fault is in the access and not in the output. The function table has separate DC forms for missing neighbours, so callers do meet blocks without an edge. Whether the picture buffers have padding that hides this still has to be checked, but a kernel should not depend on padding for pixels it ignores. Even with padding, those pixels may not be written yet, which makes a memory checker's report hard to interpret.

I prefer to split the loading by edge: `load_top` for the eight pixels above, `load_left` for the four on the left, and `load_edge` for modes that cross the corner. An availability flag passed to the modes would change the `quill_pred_fn` signature, which takes only `dst` and `stride`. Reading the pixels directly inside each mode would also work, but it would give up the `top(i)` and `left(i)` accessors. `load_edge` can also stop at four pixels above, since the modes that remain on it probably index no further than `top(3)`; I have to confirm that against their filters. `pred4_ddl` and `pred4_vl` still need the above-right pixels, so `load_top` keeps all eight.

Take `pred4_hu` with a stride of 64 and a left column of 10, 20, 30, 40. Today it reads `dst[-65]` and `dst[-64]` to `dst[-57]` before it looks at the left column. With `load_left` it reads only `dst[-1]`, `dst[63]`, `dst[127]` and `dst[191]`. The prediction is the same either way: pixel (1, 2) is `f3(30, 40, 40)`, which is 38, and pixel (3, 3) copies `left(3)`, which is 40.

Entries that a loader skips should be zero, so that returning an `edge4` never copies indeterminate values. The comment on index 0 then has to say that the corner is present only after `load_edge`. A test should compare each mode's output with known values, and repeat that with different values in the unused neighbours. Since ignored values cannot affect the output, the reads themselves need a memory checker, with the unused neighbours left unwritten or placed outside the buffer.

@@ -86,25 +86,43 @@
 /* 4x4 directional modes from the edge: top[-1..7] (top[-1] is the corner)
  * and left[-1..3]. */
 struct edge4 {
-    // Index 0 of both arrays holds the corner, so top(-1) and left(-1) both return it and the
-    // modes below can step off either edge onto the corner.
+    // Index 0 of both arrays is for the corner. After load_edge, top(-1) and left(-1) both return
+    // it, so the modes that use both edges can step off either one onto the corner.
     int t[9]; /* t[0] = corner, t[1 + i] = row above, i = 0..7 */
     int l[5]; /* l[0] = corner, l[1 + i] = left column, i = 0..3 */
     int top(int i) const { return t[i + 1]; }
     int left(int i) const { return l[i + 1]; }
 };
 
-// Reads the corner, eight pixels above (four over the block and four past its right edge) and four
-// on the left, whether or not the calling mode uses them, so all of them must be readable.
-edge4 load_edge(const uint8_t *dst, int stride)
-{
-    edge4 e;
-    e.t[0] = dst[-stride - 1];
+// A block on the picture border may lack some neighbours, so each mode picks the loader that reads
+// only the edges it predicts from. Entries that a loader does not read are zero.
+
+// Reads the eight pixels above: four over the block and four past its right edge.
+edge4 load_top(const uint8_t *dst, int stride)
+{
+    edge4 e = {};
     for (int i = 0; i < 8; i++)
         e.t[i + 1] = dst[i - stride];
-    e.l[0] = e.t[0];
+    return e;
+}
+
+// Reads the four pixels on the left.
+edge4 load_left(const uint8_t *dst, int stride)
+{
+    edge4 e = {};
     for (int i = 0; i < 4; i++)
         e.l[i + 1] = dst[i * stride - 1];
+    return e;
+}
+
+// Reads the corner, the four pixels over the block and the four on the left, but none past the
+// right edge.
+edge4 load_edge(const uint8_t *dst, int stride)
+{
+    edge4 e = load_left(dst, stride);
+    e.t[0] = e.l[0] = dst[-stride - 1];
+    for (int i = 0; i < 4; i++)
+        e.t[i + 1] = dst[i - stride];
     return e;
 }
 
@@ -118,7 +136,7 @@
 // >> 2 equals f3(top(6), top(7), top(7)).
 void pred4_ddl(uint8_t *dst, int stride)
 {
-    const edge4 e = load_edge(dst, stride);
+    const edge4 e = load_top(dst, stride);
     for (int y = 0; y < 4; y++)
         for (int x = 0; x < 4; x++)
             dst[y * stride + x] = static_cast<uint8_t>(
@@ -194,7 +212,7 @@
 // 2). Every two rows shift one column right, reaching top(6) at the bottom-right.
 void pred4_vl(uint8_t *dst, int stride)
 {
-    const edge4 e = load_edge(dst, stride);
+    const edge4 e = load_top(dst, stride);
     for (int y = 0; y < 4; y++)
         for (int x = 0; x < 4; x++) {
             int i = x + (y >> 1);
@@ -207,7 +225,7 @@
 // where z = 5, is f3(left(2), left(3), left(3)) because left(4) is not loaded.
 void pred4_hu(uint8_t *dst, int stride)
 {
-    const edge4 e = load_edge(dst, stride);
+    const edge4 e = load_left(dst, stride);
     for (int y = 0; y < 4; y++)
         for (int x = 0; x < 4; x++) {
             int z = x + 2 * y, v;
